A member filling in the lesson conditions form learns how to pay, but not what a lesson on those terms would cost. Please show a guide price above the closing remark, worked out from the teachers' published fees for the chosen time and commentary. Show the lowest and highest amounts where teachers differ, and leave the line out when no teacher's fees fit. Saving stays as it is.

The end of the member's form has a payment row, which says that only credit cards are taken, then a remark that these settings are just the starting values for a real application, and then the save button. No amount appears in that part of the form. The figures are already at hand, because the state holds the teachers' rows in `_fees`, and `feeCells` reads the base fee, the fee per 10 minutes, the commentary fee and the longest time from such rows. The member would otherwise have to do the sum from the fee table.

I want one line of text just above the closing remark, made by a small helper next to `feeCells`. The helper calls `lessonPrice`, which `lesson_prices.h` declares, so the rule for whole tens of minutes and the saturation at the 64-bit bounds stay in one place. I considered `condSampleText`, but it words the conditions of a single teacher, while a member has not picked a teacher at this point. A range over the rows answers the member's question without listing every teacher again.

Two cases need a decision. If the member wants commentary and a teacher's row has no commentary fee, `lessonPrice` would count that fee as 0, and the lowest amount would then belong to a lesson without commentary. I therefore skip that row. A commentary fee of 0 is a real offer and stays in. If the chosen time is longer than a teacher's maximum, I price the maximum, and a missing or non-positive maximum sets no limit. For the time I take `shownMinutes` rather than `_memMinutes`, so that the price agrees with the time the form shows even when the stored value is not among the choices.

Take one teacher with a base fee of 1650, 330 per 10 minutes, a commentary fee of 550 and a maximum of 60 minutes, and a second with 2200, 440, no commentary fee and a maximum of 30. For 50 minutes without commentary the form shows no amount today. With the new line, the first teacher gives 3,300円, and the second, priced for 30 minutes, gives 3,520円, so the line ends in "3,300円～3,520円". With commentary only the first teacher remains, and the line shows the single amount 3,850円.

When `_fees` is empty, or no row offers the wanted commentary, the helper returns an empty text and the form adds neither the line nor its spacing. This probably also covers the first drawing, before the fees have been read. The line has the object name `memberPrice`, so a test can find it. A test should pin down the range, the single amount, the shortened time, the skipped teacher and the absence of the line without fees. The constructor keeps its signature, so the lobby, the benches and the test rig create the page as before.

@@ -88,6 +88,34 @@
             QString::number(_num(row, "minutes")) + QStringLiteral("分"),
             QString::number(_num(row, "capacity")),
             moneyText(_num(row, "sample_amount"))};
+}
+
+// What a lesson on the member's terms costs at the teachers in `fees`: the lowest and the highest
+// price, or one amount when they are equal. Empty when no teacher offers such a lesson.
+QString memberPriceText(const QList<Json>& fees, qint64 minutes, bool withComment)
+{
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    for (const Json& row : fees) {
+        // lessonPrice counts a missing comment fee as 0, which would pass off a lesson without
+        // commentary as the cheapest one with it.
+        const std::optional<qint64> comment = _numOrNull(row, "fee_comment");
+        if (withComment && !comment)
+            continue;
+        // A teacher's maximum shortens the time, as the hint beside the drop-down says.
+        const qint64 longest = _num(row, "minutes");
+        const qint64 kept = longest > 0 ? qMin(minutes, longest) : minutes;
+        const qint64 price = lesson_logic_227::lessonPrice(_num(row, "fee_base"), comment,
+                                                           _num(row, "fee_per_10min"), kept, withComment);
+        low = low ? qMin(*low, price) : price;
+        high = high ? qMax(*high, price) : price;
+    }
+    if (!low)
+        return {};
+    QString text = QStringLiteral("この条件でのお代の目安＝") + moneyText(*low);
+    if (*high != *low)
+        text += QStringLiteral("～") + moneyText(*high);
+    return text;
 }
 
 }  // namespace
@@ -365,6 +393,14 @@
     column->addWidget(lesson_kit::formRow(QStringLiteral("お支払い方法"), lesson_kit::note(QStringLiteral("クレジット"), 13),
                                           QStringLiteral("お支払いは、クレジットカードだけでございます")));
     column->addSpacing(8);
+    // Priced for the time on show, which can differ from a stored time that is not listed.
+    const QString price = memberPriceText(st._fees, *shownMinutes, st._memWithComment);
+    if (!price.isEmpty()) {
+        auto* line = lesson_kit::note(price);
+        line->setObjectName(QStringLiteral("memberPrice"));
+        column->addWidget(line);
+        column->addSpacing(6);
+    }
     column->addWidget(lesson_kit::note(QStringLiteral("★この設定は実際の申込時の初期値です。申込時に変更可能です。")));
     column->addSpacing(10);
     // While the state is busy the button gets an empty function, so a second save cannot be
